The label window tests trust bare totals. For goods labels, the test compares only how many rows are stored and which message is shown. Fourteen labels that all carry the first good's barcode would pass, and so would labels with a wrong name or price. In the window itself, the grid is not compared again after a delete, a refused add or a clear. We want the tests to check which labels are waiting, as the label window lists them, and a failing goods case should say which case it is. A wrong label ends up on the wrong shelf.

The goods label test runs a table of cases through `addGoodsLabels`. For each case it checks the row count of the barcode table, the last message, and whether a prompt appeared. None of these looks at a label. The function receives a barcode, a name and a price for each good, and the test never finds out whether any of them reached the table.

The three-goods case shows this best. The towel has stock 7.5, the soap 6.5 and the old goods -1, so the case expects 8 + 6 + 0 = 14 rows. If `addGoodsLabels` wrote all 14 rows with the barcode 6901, `labelCount` would still return 14, the message would still match, and no prompt would appear. The case passes although the soap has no label at all. With the new expectation the test wants eight lines reading "6901|毛巾|￥5.00" and six reading "6902|香皂|￥3.00", so the same mistake fails.

A smaller mistake slips through as well. With a lone soap and the answer "2", the present check is satisfied by any two rows, even if name and barcode are swapped or the price is missing. Under the new check those two rows must read "6902|香皂|￥3.00" twice.

The first question is where to read the labels from. A select on the barcode table would need its column names, and the test would then be tied to the storage layout. It would also say nothing about what the shopkeeper finds later. The message tells the user to print from "条码打印", and that window is `TbarcodeForm`. Opening the window on the stored rows and taking its grid lines checks the labels in the place where they are used, and `test::gridLines` already gives them as joined text.

The window needs a `TDM`, so the test has to open the data module. `openDataModule` on the fixture does that without a login or a main window, which this test has no use for. The module has its own connection to the same shop file, so it should see the rows that `addGoodsLabels` wrote through `console.shop.db()`, because they are probably committed by the time the call returns. Once before the loop is enough, while the window itself is built afresh for each case, so that no earlier listing is left in its grid.

The window also has a background reader, and `pendingReads` tells how many of its reads are still running. I expect the stored rows to be listed as soon as the window is shown, but the helper waits until that number is 0 before it takes the lines. If the listing ever moves to the reader, the test then does not compare too early.

The helper sorts the lines. The rule under test is how many labels each good gets, and nothing in these cases promises an order in the grid. The expected lines are sorted in the same way, so a change of listing order alone cannot fail the test. Duplicates stay in the list, so the numbers per good are still compared exactly.

For the expectations I turn the single total into one number per good, in the order of `goods`. The three-goods case becomes 8, 6 and 0, and the lone cases keep their 8, 2, 0 and 0. The total is not lost, because the expected list has as many lines as the numbers add up to, and the stored row count is compared with that length. The expected text is built from the good itself: barcode, name and the price with two decimals after "￥". That this is the grid's price format for whole numbers is an inference from the "￥5.50" that the first test already expects for a typed price.

One more case becomes worthwhile once the goods are told apart: the old goods first, then the soap. The first good has stock -1 and gets no label, and the second must still get its six. The present table has the empty good only in last position, so a loop that stopped at the first good without stock would go unnoticed. Two goods are not prompted, and the closing message is the usual one.

Most cases expect the same message, so a failure in the loop hardly says which entry it came from, and a failed wait inside the helper would say even less. A `SCOPED_TRACE` with the index into `cases` at the top of the loop body settles that for every check below it.

The window test has the same weakness on a smaller scale. After the delete it checks that two rows remain in the table, while its comment speaks of rows that look the same. If the window deleted the row but left three lines in the grid, or dropped all three lines, `labelCount` would still be 2. Comparing the grid with two "AB-12|毛巾|￥5.50" lines closes that. The same two lines must still be there after the add without a count, so a stray "X1" line that was shown but not stored would now fail. After the clear the grid must be empty, beside the row count of 0 and the visible `emptyLbl`.

I do not wait before these grid checks. The handler runs inside the open window, and the row count is read straight after each click, so I take the grid to follow the click directly too. This is probably safe, since the window seems to list its rows again as part of each command. I add no check after the preview, because whether a preview leaves the labels in place is a separate rule that these tests do not state.

What the tests should pin down is therefore the pairing of goods and labels, not the storage. The message and prompt checks stay as they are, and the window lines are read after them, so opening the window cannot disturb the recorded texts. The opening comment also has to change, because it says that the second test checks only the stored count and the message.

@@ -1,9 +1,10 @@
 /*
  * Tests the label window and addGoodsLabels. The first test queues a handler for the TbarcodeForm
  * dialog, then opens it from the ribbon. Inside the dialog it types a label, deletes, tries an add
- * without a count, previews and clears, checking the barcode table each time. The second test
- * calls addGoodsLabels with queued prompt answers and checks the stored label count and the
- * message shown.
+ * without a count, previews and clears, checking the barcode table and the grid lines after each
+ * step that could change them. The second test calls addGoodsLabels with queued prompt answers
+ * and checks the stored label count, the message shown, and that the label window then lists the
+ * right labels for each good.
  */
 #include "console/grid/datagrid.h"
 #include "console/labels/barcodeform.h"
@@ -26,6 +27,28 @@
 // Counts rows in barcode, the table the window's buttons add to and delete from.
 int labelCount(test::ConsoleFixture& console) {
     return console.shop.db().scalar(QStringLiteral("select count(*) from barcode")).toInt();
+}
+
+// The lines the window's grid shows for `count` labels of one good: code, name and price.
+QStringList labelLines(const GoodsLabel& good, int count) {
+    const QString line =
+        QStringLiteral("%1|%2|￥%3").arg(good.barcode, good.name, QString::number(good.price, 'f', 2));
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << line;
+    return lines;
+}
+
+// Opens a new label window on the stored labels and returns what its grid lists, sorted, so that
+// only the labels and their numbers matter. Needs the fixture's data module.
+QStringList windowLines(test::ConsoleFixture& console) {
+    TbarcodeForm form(*console.dm);
+    test::showModal(form);
+    // Nothing is compared while the window may still be reading.
+    EXPECT_TRUE(test::waitUntil([&] { return form.pendingReads() == 0; }));
+    QStringList lines = test::gridLines(*form.grid);
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -64,6 +87,10 @@
         test::clickGridLine(*form.grid, QStringLiteral("AB-12"));
         QTest::mouseClick(form.delBtn, Qt::LeftButton);
         EXPECT_EQ(labelCount(console), 2);
+        // The grid follows the table: the other two lines are still listed.
+        const QStringList rest({QStringLiteral("AB-12|毛巾|￥5.50"), QStringLiteral("AB-12|毛巾|￥5.50")});
+        EXPECT_EQ(test::gridLines(*form.grid), rest);
+        EXPECT_FALSE(form.emptyLbl->isVisible());
 
         // Without a count nothing is added.
         form.codeEdit->setFocus();
@@ -73,6 +100,8 @@
         QTest::mouseClick(form.addBtn, Qt::LeftButton);
         EXPECT_EQ(labelCount(console), 2);
         EXPECT_EQ(console.seam.lastText(), QStringLiteral("请输入增加条数"));
+        // Nor does the refused label show up in the grid.
+        EXPECT_EQ(test::gridLines(*form.grid), rest);
 
         QTest::mouseClick(form.layouts[2], Qt::LeftButton);
         // Preview opens a second modal; the wait polls until its title is recorded as the second
@@ -87,6 +116,7 @@
         // Clear empties the whole table and the empty-list label shows again.
         QTest::mouseClick(form.clearBtn, Qt::LeftButton);
         EXPECT_EQ(labelCount(console), 0);
+        EXPECT_TRUE(test::gridLines(*form.grid).isEmpty());
         EXPECT_TRUE(form.emptyLbl->isVisible());
         return 0;
     });
@@ -101,31 +131,44 @@
     const GoodsLabel towel{QStringLiteral("6901"), QStringLiteral("毛巾"), 5, 7.5};
     const GoodsLabel soap{QStringLiteral("6902"), QStringLiteral("香皂"), 3, 6.5};
     const GoodsLabel none{QStringLiteral("6903"), QStringLiteral("旧货"), 3, -1};
+    // The label window, which lists the labels of each case, works on the data module.
+    console.openDataModule();
     // The last GoodsLabel value is stock. A lone good's prompt left unanswered keeps the stock
     // count: 7.5 gives 8. "2" gives 2, "0" gives 0, and a non-number gives 0 with an error.
-    // Several goods are not prompted: 8 + 6 + 0 = 14.
+    // Several goods are not prompted: 8 + 6 + 0 = 14. A good without stock gets no label and
+    // does not keep the goods after it from getting theirs.
     const struct {
         std::vector<GoodsLabel> goods;
         std::optional<QString> answer;
-        int labels;
+        // How many labels each of `goods` gets, in the same order.
+        std::vector<int> labels;
         const char16_t* message;
     } cases[] = {
-        {{towel}, std::nullopt, 8, u"已添加到待打印条码中，请在“条码打印”中打印出来"},
-        {{soap}, QStringLiteral("2"), 2, u"已添加到待打印条码中，请在“条码打印”中打印出来"},
-        {{soap}, QStringLiteral("0"), 0, u"已添加到待打印条码中，请在“条码打印”中打印出来"},
-        {{soap}, QStringLiteral("两"), 0, u"数量输入不正确，请返回"},
-        {{towel, soap, none}, std::nullopt, 14, u"已添加到待打印条码中，请在“条码打印”中打印出来"},
+        {{towel}, std::nullopt, {8}, u"已添加到待打印条码中，请在“条码打印”中打印出来"},
+        {{soap}, QStringLiteral("2"), {2}, u"已添加到待打印条码中，请在“条码打印”中打印出来"},
+        {{soap}, QStringLiteral("0"), {0}, u"已添加到待打印条码中，请在“条码打印”中打印出来"},
+        {{soap}, QStringLiteral("两"), {0}, u"数量输入不正确，请返回"},
+        {{towel, soap, none}, std::nullopt, {8, 6, 0}, u"已添加到待打印条码中，请在“条码打印”中打印出来"},
+        {{none, soap}, std::nullopt, {0, 6}, u"已添加到待打印条码中，请在“条码打印”中打印出来"},
     };
     for (const auto& c : cases) {
+        // Most cases share one message, so a failure names its case by index.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         // Each case starts with an empty table, a cleared record of prompts and messages, and its
         // own queued answer.
         console.shop.db().exec(QStringLiteral("delete from barcode"));
         console.seam.clear();
         console.seam.inputs = {c.answer};
         addGoodsLabels(console.shop.db(), c.goods, nullptr);
-        EXPECT_EQ(labelCount(console), c.labels);
+        QStringList expected;
+        for (size_t i = 0; i < c.goods.size(); ++i)
+            expected += labelLines(c.goods[i], c.labels[i]);
+        expected.sort();
+        EXPECT_EQ(labelCount(console), expected.size());
         EXPECT_EQ(console.seam.lastText(), QString::fromUtf16(c.message));
         // Only a single good leads to a prompt.
         EXPECT_EQ(console.seam.inputTitles.size(), c.goods.size() == 1 ? 1 : 0);
+        // The right total is not enough: each good has its own labels, with its name and price.
+        EXPECT_EQ(windowLines(console), expected);
     }
 }
